When the library fails partway through the user's commands, qor-call reports the failure but does not say which commands were left without a result. The same message covers a failure in the unload after the last call, so the user has to compare the printed answers with the command line. Please have call mode follow that failure with the number of calls that were not completed and their commands, naming at most eight and counting the rest. If calls are left incomplete without a reported failure, it should say so too, and exit with 1 instead of 0.

In `RunCalls`, once `outcome.proven` is true, a non-empty `outcome.failure` leads to one message and exit status 1. The comment there says that such a failure is in one of the user's calls or in the unload after them. The message adds the path and the advice to take the library from its archive again, but nothing in these lines relates the failure to the commands that were given.

The cause is that `Answers` keeps no record of progress. `OnAnswer` receives the index of each command, uses it to look up the command's text, prints the answer, and forgets it. The only state that survives is `failed_`, which is set for a null answer or for a call that ended too early. When the run is over, nobody can ask which indexes never arrived.

Take the commands `wait=1`, `wait=5` and `wait=10`, with a library that crashes in the second call. Today the user sees the answer to `wait=1`, then the failure message, and the status is 1. With the new behaviour the same output is followed by a second message, "2 of 3 calls were not completed:", and then by `"wait=5"` and `"wait=10"`, each on its own line. The status is still 1. If the crash comes in the unload instead, all three calls have completed and no second message appears, which by itself tells the two situations apart.

There is a second, quieter gap. Without a failure, the status comes from `answers.failed()` alone, and that flag is set only inside `OnAnswer`. A call whose record never arrives therefore cannot set it, so a run with a missing result would exit with 0. The header promises 0 only when every call answered. The supervisor probably turns most such endings into a failure already, but this function can keep the promise itself at almost no cost, because the same bookkeeping answers both questions.

I keep one flag per command, not a simple counter. A counter would give the number of missing results, but to name the commands I would have to assume that records always arrive in order and without gaps. The child probably does run the commands in order, yet `OnAnswer` is handed an explicit index, so using it removes the assumption. The vector is sized from `count`, and the flag is set after the existing check that rejects an index at or beyond `count_`, so a stray record cannot write outside it.

A null answer needs care. `OnAnswer` already reports it as "no answer (out of memory)" and sets `failed_`. That call did end, so I mark it as completed before the null check; otherwise the same command would be reported twice for one event. This is also why the new message says "not completed" and not "not answered": the latter would give a wrong count when a null answer and a crash occur in the same run. The wording also avoids claiming that the first missing command caused the crash, since the parent only knows that no result came for it.

I considered extending the existing failure message, but a separate message through `Fail` is safer. The present sentence stays exactly as it is for anyone who matches it, and the list gets its own lines, which `Wrapped` is documented to keep with their indentation. The commands are put in quotes, because a command may be empty or contain spaces, and a bare empty line would look like a mistake. Both messages go to standard error, so the answers on standard output are unaffected.

A long command line should not bury the failure above it, so at most eight commands are named. With twelve commands and two completed, the message says "10 of 12 calls were not completed:", names eight and ends with "and 2 more". For a single command, "1 of 1 calls" would read badly, so the text is "the call was not completed:" followed by that command. This line is still worth printing, because the failure message alone does not separate the call from the unload.

Naming the incomplete calls also sets `failed_`, so the final `return` needs no second condition. On the failure path the status is already 1. On the other path the method runs before `answers.failed()` is read, and the order matters there. When every call has completed, the method returns without printing or changing anything, so a clean run keeps its output and its status of 0. The paths where the library was never proven do not reach this code, which is right, since none of the user's commands has been reported on by then.

A test should use a library that crashes on a chosen command and check the count, the names and the status of 1. It should also cover a crash in the unload, where no second message may appear, a null answer before a crash, a single command, and exactly eight and nine incomplete calls to pin down the limit.

@@ -30,11 +30,19 @@
              : 0;
 }
 
-// The parent's side: prints each answer as it comes, and names a call that did not wait.
+// The most commands that the message on uncompleted calls names; it counts the rest, so that
+// a long list does not bury the failure above it.
+constexpr std::size_t kMostNamed = 8;
+
+// The parent's side: prints each answer as it comes, and names a call that did not wait, and
+// at the end the calls that were not completed.
 class Answers final : public Listener {
  public:
   Answers(const char* const* commands, int count, bool named)
-      : commands_(commands), count_(count), named_(named) {}
+      : commands_(commands),
+        count_(count),
+        named_(named),
+        completed_(static_cast<std::size_t>(count), false) {}
 
   // The file that the loader found for a bare name, before the first answer.
   void OnFound(const std::string& file) override {
@@ -45,6 +53,8 @@
 
   void OnAnswer(std::size_t index, const char* answer, double took_ms) override {
     if (index >= static_cast<std::size_t>(count_)) return;
+    // A call that returned null has ended too, and is reported here and not again at the end.
+    completed_[index] = true;
     const char* command = commands_[index];
     if (answer == nullptr) {
       Fail(std::string(command) + ": no answer (out of memory)");
@@ -63,9 +73,35 @@
     }
   }
 
+  // Once the child has ended: names the commands whose calls were not completed, which is a
+  // failure; says nothing when every call was.
+  void NameUncompleted() {
+    std::size_t uncompleted = 0;
+    std::string names;
+    for (std::size_t i = 0; i < completed_.size(); ++i) {
+      if (completed_[i]) continue;
+      ++uncompleted;
+      // In quotes, so that an empty command shows as well.
+      if (uncompleted <= kMostNamed) names += "\n    \"" + std::string(commands_[i]) + "\"";
+    }
+    if (uncompleted == 0) return;
+    if (uncompleted > kMostNamed) {
+      names += "\n    and " + std::to_string(uncompleted - kMostNamed) + " more";
+    }
+    Fail(Uncompleted(uncompleted) + names);
+    failed_ = true;
+  }
+
   bool failed() const { return failed_; }
 
  private:
+  // "2 of 5 calls were not completed:", without the numbers where there was one call only.
+  std::string Uncompleted(std::size_t number) const {
+    if (count_ == 1) return "the call was not completed:";
+    return std::to_string(number) + " of " + std::to_string(count_) + " calls " +
+           (number == 1 ? "was" : "were") + " not completed:";
+  }
+
   static std::string Milliseconds(double ms) {
     char text[32];
     (void)std::snprintf(text, sizeof text, "%.1f ms", ms);
@@ -75,6 +111,7 @@
   const char* const* commands_;
   int count_;
   bool named_;
+  std::vector<bool> completed_;  // by the command's index: whether its call came to an end
   bool failed_ = false;
 };
 
@@ -95,13 +132,17 @@
     const std::vector<std::string> arguments(commands, commands + count);
     const Outcome outcome = Supervise(answers, kCallInChild, RunChildCalls, path, arguments);
     if (outcome.proven) {
-      // Past the proof, a failure is in a call of the user's, or in the unload after them.
+      // Past the proof, a failure is in a call of the user's, or in the unload after them:
+      // only the first leaves calls that were not completed.
       if (!outcome.failure.empty()) {
         Fail(path + ": " + outcome.failure +
                  ". A sound copy of qor never does this: take the library from its archive again",
              path);
+        answers.NameUncompleted();
         return 1;
       }
+      // A call without a result must not pass, even where the child reported no failure.
+      answers.NameUncompleted();
       return answers.failed() ? 1 : 0;
     }
     if (!outcome.failure.empty()) {
